The comments about the response hand-over describe real-time playback only. The file's opening comment says the processing side just compares parameters and raises flags, and the hand-over code speaks of the next tick and of freeing memory away from the audio thread. In an offline render the processing thread does that work itself. The comments should cover both cases, so nobody draws wrong conclusions about locking or allocation.

The opening comment says that the processing side "only compares parameters and raises atomic flags" and that `runPendingHandOver` acts on them "later". That holds in real time, where a 100 ms timer on the message thread does the work. It does not hold offline: there `process` runs the hand-over itself before the block, and may wait for the lock and allocate, so that a change is heard from the same block in every render. A maintainer who trusts the opening comment could conclude that `sourceLock` is never taken on the thread that processes audio, and reason wrongly about any later change to the locking.

The same assumption appears in two comments around the submission. One says that a full queue "keeps the wish for the next tick", although offline the next attempt can come from the next block. It also gives one reason for a full queue, that the audio thread has not run. That is too narrow, because with "CabOn" off the block passes without convolution, so the audio thread can run while queued responses probably stay where they are. The other comment says that `submission = {}` frees a buffer "here rather than there", meaning away from the audio thread. Offline, "here" is the rendering thread.

I only change the wording, because the behaviour is deliberate. Moving the offline work to another thread would make the comments true again, but it would give up the repeatable render. Another option is a single remark at the top of the file, but the two local comments would then still contradict it, and they are what someone reads when working on the submission. So the opening comment explains both modes and says that `sourceLock` keeps a timer run and an offline run apart, while the local comments speak of the next run instead of the next tick.

Take an offline render in which the pad moves before a block. The present text suggests that the block raises a flag and that the mix follows at some later tick. The new text says that the hand-over happens before that block is convolved, on the rendering thread. As a second case, take a refused submission: `submitImpulseResponse` returns false, so `submissionWanted` stays true and `handedOver` is not updated. The code does the same under both wordings, but the new comment also says that the following run copies the source afresh, which is why emptying `submission` at the end loses nothing. The opening comment also speaks of submitting the selected response instead of just the rebuilt mix, since a custom response goes the same way.

No statement changes, so callers get the same results and there is no new behaviour for a test to pin down. The existing cabinet tests that call `runPendingHandOver` directly remain valid. What needs care in review is that each sentence agrees with the threading description in the class header, which already covers the offline case.

@@ -1,10 +1,18 @@
 /*
  * Blends the enabled cabinet responses by pad position into one mono response, or takes a custom
- * one instead, and convolves the signal with it. The processing side only compares parameters and
- * raises atomic flags; runPendingHandOver later turns these into a rebuilt mix and submits it to
- * the convolution. The source buffers are shared between the two sides and are guarded by
- * sourceLock. Preparation loads a response directly, so the first block does not depend on a
- * hand-over.
+ * one instead, and convolves the signal with it.
+ *
+ * In real time the processing side only compares parameters and raises atomic flags. A timer calls
+ * runPendingHandOver every 100 ms, which rebuilds the mix where needed and submits the selected
+ * response to the convolution.
+ *
+ * In an offline render process calls runPendingHandOver itself before it convolves the block, so
+ * that a change is heard from the same block every time. The rendering thread may then wait for
+ * sourceLock and allocate.
+ *
+ * The source buffers are shared between these threads and are guarded by sourceLock, which also
+ * keeps a timer run and an offline run apart. Preparation loads a response directly, so the first
+ * block does not depend on a hand-over.
  */
 #include "products/brontak/BrontakIRProcessor.h"
 
@@ -175,8 +183,10 @@
         return;
     }
 
-    // A full queue (the audio thread has not run since the last submissions) keeps the wish
-    // for the next tick; what the convolution gets in the end is always the newest source.
+    // The queue is full while the convolution has not taken the earlier submissions, for example
+    // because no blocks arrive or the cabinet is off. The wish is then kept for the next run (a
+    // tick, or the next block of an offline render), which copies the source again, so what the
+    // convolution gets in the end is always the newest one.
     juce::AudioBuffer<float> copy (submission);
     // The copy is taken first because submission may hold a different buffer after this call. It
     // is recorded as handed over only on success, so a refused response is not mistaken for the
@@ -189,7 +199,9 @@
         onHandedOver();
     }
 
-    submission = {}; // frees a buffer the audio thread gave back, here rather than there
+    // Frees a buffer the convolution gave back. In real time this keeps the deallocation off the
+    // audio thread; offline it may fall on the rendering thread, which is allowed to take the time.
+    submission = {};
 }
 
 // The stock case takes the longest of all slots, enabled or not, so the result does not depend on
